The summary at the end of the thousand-campaign feed benchmark spells out the same median calculation for the parse, apply and write times, and tests twice whether there are any samples. Adding or changing a part means keeping several separate lines in step. State each calculation once. Counter names, values and the absence of these counters when there are no samples must stay as they are, so results remain comparable.

After the byte count is set, BM_ApplyThousandCampaignPage works out its own counters inline. It sums pages by hand and sets "ms" if pages is not empty, then calls reportPercentiles. It then tests pages again, sorts parse, apply and write with three calls, and reads the middle element of each in three more lines. The sort and the lookup for one part stand apart, so a fourth part needs a line in both groups. If its sort were forgotten, the code would still compile and would report whichever sample happened to sit in the middle.

I want each statistic to be one function that takes the state, the counter name and the samples. reportMedian sorts and sets the counter, so the lookup cannot be separated from the sort it depends on. reportMean does the same for the total and the division. Each one returns early on an empty vector, which removes both pages.empty() tests from the benchmark body. The mean has a single call, but giving it the same form keeps the empty check next to the division it protects. I considered reusing reportPercentiles for the parts, but it is called here for a p50, p99 and maximum, so it would probably add counters that nobody asked for.

The median must keep its present definition, the element at size / 2 after sorting. For parse times of 3, 1 and 2 ms, the present lines sort to 1, 2, 3 and report index 1, which is 2 ms; reportMedian gives the same. For 4, 1, 3 and 2 ms, both report index 2, which is 3 ms and not the average 2.5. The 30 registered iterations are an even count, so averaging the two middle samples could shift parse_p50_ms and break comparison with earlier results. The mean keeps the same summation order and the same division, so 4, 1, 3 and 2 ms still give 2.5 under "ms".

With no samples at all, neither the present code nor the new code sets "ms" or the three part medians. Today the medians are guarded by pages, whereas reportMedian looks at the vector it receives. That is equivalent as long as every measured page adds one value to each of the four vectors, which the timing loop does. reportPercentiles is called without a guard today, and I keep it that way, between the mean and the medians. reportMedian takes its samples by value, so the caller's vectors keep their order. The copies are small and are made after the loop, outside the measured time.

No other file should need to change, because both functions are local to the benchmark and the counter names stay the same. A test of the two functions would pin down an odd count, an even count that takes the upper middle element, and an empty vector that leaves the counter unset. For the benchmark itself, it is enough to check that a run still lists ms, parse_p50_ms, apply_p50_ms and write_p50_ms.

@@ -26,6 +26,22 @@
 constexpr int kCampaigns = 1000;
 
 double millis(std::chrono::steady_clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Sets the counter `name` to the mean of the samples; without samples there is no counter.
+void reportMean(benchmark::State& state, const char* name, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    double total = 0;
+    for (double ms : samples) total += ms;
+    state.counters[name] = total / static_cast<double>(samples.size());
+}
+
+// Sets the counter `name` to the median (the upper one of an even count); without samples there
+// is no counter.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = samples[samples.size() / 2];
+}
 
 // The page's body: every campaign with a rendering of its type, a short body and a trust frame.
 std::string feedBody() {
@@ -100,19 +116,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kCampaigns);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-    double total = 0;
-    for (double ms : pages) total += ms;
-    if (!pages.empty()) state.counters["ms"] = total / static_cast<double>(pages.size());
+    reportMean(state, "ms", pages);
     zeph::bench::reportPercentiles(state, pages, "ms");
     // Where the time goes: the medians of the three parts.
-    if (!pages.empty()) {
-        std::sort(parse.begin(), parse.end());
-        std::sort(apply.begin(), apply.end());
-        std::sort(write.begin(), write.end());
-        state.counters["parse_p50_ms"] = parse[parse.size() / 2];
-        state.counters["apply_p50_ms"] = apply[apply.size() / 2];
-        state.counters["write_p50_ms"] = write[write.size() / 2];
-    }
+    reportMedian(state, "parse_p50_ms", parse);
+    reportMedian(state, "apply_p50_ms", apply);
+    reportMedian(state, "write_p50_ms", write);
 }
 BENCHMARK(BM_ApplyThousandCampaignPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
